When the loop thread ends a stream, the code that decides why also builds a whole `StreamOutcome`, with a made-up `false` and `0` for the response head and status. `StreamLoop::Impl::end` then overwrites both. Anyone reading those call sites has to check `end` to learn that the values mean nothing. The places in the loop that end a transfer should state only which transfer, how it ends and any error text, and the head and status should be taken from the transfer in one place. The outcomes that waiting threads receive must stay as they are.

`StreamLoop::Impl::end` takes a `CURL*` and a `StreamOutcome`, and the first thing it does with the outcome, once the transfer is out of `running`, is to replace `head_seen` and `status` with the transfer's own values. Half of what the caller passes is therefore never used. The scan over `running` still has to supply those fields, so its three endings all spell out `StreamOutcome{..., false, 0, ...}`. The branch for finished transfers fills a local `out` field by field and leaves the same two members at their defaults.

This works, but it misleads. A cancelled stream whose head has already arrived is queued with `false, 0`, which reads like a claim that no response came. In `StreamOutcome`, `head_seen` being false means that the failure came before any response, so the distinction matters to whoever reads the outcome. The queued value is wrong until `end` corrects it, and nothing at the queueing site says so. The cause is that one type serves both as the loop's internal decision and as the finished result.

I separate the two. A small struct `Ending` inside `Impl` holds the handle, the `StreamEnd` and the error text, which is all the loop decides. `end` takes an `Ending` and builds the `StreamOutcome` once, from that decision and from the transfer's `head_seen` and `status`. The error has an empty default, so cancelled, stopped and completed endings name only the handle and the reason. `StreamOutcome` itself keeps its shape, because it is the public result of `wait()`.

Two alternatives suggest themselves. Three plain parameters on `end` would do for the finished transfers, but the scan has to store its decisions in a vector and would still need a type for them, so one struct for both is simpler. The other is to call `end` directly from the scan and drop the vector. That is unsafe as the loop stands: `end` extracts the node from `running`, which invalidates the iterator the range-for is standing on. The `reader_stopped` branch also runs under the lock on `s.m`, which `finish` probably needs as well. The deferred list stays, and so does the order in which resumed handles are continued before the ended ones are closed.

Take a stream whose head came in with status 200 and which then passes its idle limit. At present the scan queues `{kFailed, false, 0, text}`, where the text comes from `idle_error`, and `end` turns it into `{kFailed, true, 200, text}`. With `Ending`, the scan queues the handle, `kFailed` and the same text, and `end` builds `{kFailed, true, 200, text}` directly. For a transfer that finishes with `CURLE_OK` after a 200 head, both forms deliver `kBodyEnded`, true, 200 and an empty error; the new one just skips the half-filled `out`.

Lifetimes need some care. The failure text may come from `t.error`, a buffer inside the `Transfer` that `end` destroys. `Ending` owns a `std::string`, and the argument is fully constructed before `end` runs, so the text is copied in time. The same holds for `msg`, whose contents should not be relied on after `curl_multi_remove_handle`: the handle and the result code are both read while the argument is built. Inside `end`, the reference to the transfer is used only before `node.mapped().reset()`, and the shared pointer is copied out before that point too.

The choice between the error buffer and `curl_easy_strerror` stays the same: the buffer wins when its first character is not the terminator. The explicit `std::string` around `t.error` is no longer needed, since both arms of the conditional are C strings and the `Ending` member does the conversion. The early return for a handle that is no longer in `running` also remains.

No caller has to change, as `Impl` is defined next to its only users and `start` and `wait()` keep their signatures. The behaviour a test should pin down is the pairing of reason and response: a stream cancelled after a 200 head should report `kCancelled` with `head_seen` true and status 200, and an idle failure before any head should report `kFailed` with `head_seen` false and status 0. Both hold today and should still hold afterwards.

@@ -120,8 +120,17 @@
   CURLM* multi = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
 
+  // What the loop decides about a transfer that is over.
+  struct Ending {
+    CURL* easy = nullptr;
+    StreamEnd how = StreamEnd::kFailed;
+    std::string error = {};  // for kFailed
+  };
+
   void run();
-  void end(CURL* easy, StreamOutcome outcome);
+  // Drops the transfer and hands its outcome, with the response's head and
+  // status, to the waiting thread.
+  void end(Ending ending);
 };
 
 StreamTicket::StreamTicket(std::shared_ptr<Shared> shared, std::shared_ptr<StreamReader> reader)
@@ -243,13 +252,13 @@
   return ticket;
 }
 
-void StreamLoop::Impl::end(CURL* easy, StreamOutcome outcome) {
-  auto node = running.extract(easy);
+void StreamLoop::Impl::end(Ending ending) {
+  auto node = running.extract(ending.easy);
   if (node.empty()) return;
-  curl_multi_remove_handle(multi, easy);
-  outcome.head_seen = node.mapped()->head_seen;
-  outcome.status = node.mapped()->status;
-  auto shared = node.mapped()->shared;
+  curl_multi_remove_handle(multi, ending.easy);
+  const Transfer& t = *node.mapped();
+  StreamOutcome outcome{ending.how, t.head_seen, t.status, std::move(ending.error)};
+  auto shared = t.shared;
   node.mapped().reset();
   shared->finish(std::move(outcome));
 }
@@ -275,36 +284,33 @@
       auto it = running.find(msg->easy_handle);
       if (it == running.end()) continue;
       Transfer& t = *it->second;
-      StreamOutcome out;
       if (t.stopped) {
-        out.end = StreamEnd::kStopped;
+        end({msg->easy_handle, StreamEnd::kStopped});
       } else if (msg->data.result == CURLE_OK) {
-        out.end = StreamEnd::kBodyEnded;
+        end({msg->easy_handle, StreamEnd::kBodyEnded});
       } else {
-        out.end = StreamEnd::kFailed;
-        out.error =
-            t.error[0] != '\0' ? std::string(t.error) : curl_easy_strerror(msg->data.result);
-      }
-      end(msg->easy_handle, std::move(out));
+        end({msg->easy_handle, StreamEnd::kFailed,
+             t.error[0] != '\0' ? t.error : curl_easy_strerror(msg->data.result)});
+      }
     }
 
     // Cancels, readers that stopped or caught up, idle limits, and how long
     // the loop may sleep.
     const auto now = Clock::now();
     auto sleep = std::chrono::milliseconds(1000);
-    std::vector<std::pair<CURL*, StreamOutcome>> ended;
+    std::vector<Ending> ended;
     std::vector<CURL*> resumed;
     for (auto& [easy, t] : running) {
       Shared& s = *t->shared;
       if (s.cancelled.load(std::memory_order_acquire)) {
-        ended.emplace_back(easy, StreamOutcome{StreamEnd::kCancelled, false, 0, {}});
+        ended.push_back({easy, StreamEnd::kCancelled});
         continue;
       }
       bool paused = false;
       {
         std::lock_guard lock(s.m);
         if (s.reader_stopped) {
-          ended.emplace_back(easy, StreamOutcome{StreamEnd::kStopped, false, 0, {}});
+          ended.push_back({easy, StreamEnd::kStopped});
           continue;
         }
         if (s.resume_wanted) {
@@ -318,15 +324,14 @@
       if (paused) continue;
       const auto deadline = t->last_activity + t->request.idle_limit;
       if (now >= deadline) {
-        ended.emplace_back(
-            easy, StreamOutcome{StreamEnd::kFailed, false, 0, idle_error(t->request.idle_limit)});
+        ended.push_back({easy, StreamEnd::kFailed, idle_error(t->request.idle_limit)});
         continue;
       }
       sleep = std::min(sleep, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
     }
     // Resuming may hand over the held bytes at once, and pause again.
     for (CURL* easy : resumed) curl_easy_pause(easy, CURLPAUSE_CONT);
-    for (auto& [easy, out] : ended) end(easy, std::move(out));
+    for (Ending& ending : ended) end(std::move(ending));
     if (!ended.empty() || !resumed.empty()) continue;
 
     long curl_wait = -1;
